The number reading tests set only the German locale as the default, so the results of the throwing conversions under a C default are not checked. Calls that leave the locale out of the optional-returning readers are not checked at all. Cover both under a C and a German default, with the real-number cases we already have, so that prompts relying on the default locale are known to follow it.

ConversionErrorsQuoteTheText makes kGerman the default locale and then calls TextToFloat and TextToInt. That shows the throwing forms work under one default, but not that they follow whichever default is set. An implementation with the German locale fixed inside it would satisfy the two TextToFloat checks at the start of that test just as well. ReadFloatText and ReadIntText also declare QLocale() as the default for their second parameter. Dialog code that omits the locale depends on that argument being evaluated at each call, and this deserves its own check.

The text "2,5" shows the gap. Today TextToFloat("2,5") is expected to give 2.5 under the German default, and this test has no matching expectation for a C default. With the new test, the same text must be refused under C: ReadFloatText returns an empty optional and TextToFloat raises EConvertError. Under German, both must give 2.5. The text "2.5" must read as 2.5 under both defaults, because the header promises that a point is accepted as well as the locale's own separator.

I reuse kFloatCases instead of writing a second, shorter list. Each entry already carries an expected reading for C and one for German, so the outcome for a default locale is the same value that an explicit locale should give. A separate list could drift away from the table. Integers read the same in both locales, so comparing them cannot reveal which locale was used. Two calls are enough there: " 7 " must give 7, and "1.500" must be refused, with the locale omitted each time.

The default locale is global to the process, so a test that changes it has to restore it. The existing test does this with a local struct whose Previous member captures the default before setDefault runs. A second test needs the same protection, and copying the struct would be awkward, so I move it to namespace scope and let its constructor take the locale to set. Previous is still initialised before the constructor body runs, so it still holds the default at entry. In the new test the scope object lives inside the outer loop, so the C default is undone before the German one is set. The existing test keeps its German default and its checks; only the way it sets the default changes.

On a failure, the trace has to name both the text and the default locale, since the same text is read twice with different expectations. When a reading is expected, I compare the result of TextToFloat with it; otherwise I require EConvertError specifically, not just any exception. I leave the message wording to the existing test, which is about quoting the text. The header describes the throwing forms as the same reading in the default locale, so these expectations should hold without any change to the library.

@@ -18,6 +18,14 @@
 // Both locales are built once; the German one uses a comma for decimals and a point for thousands.
 const QLocale kC(QLocale::C);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// Makes a locale the default for one scope. Previous is default-constructed, so it holds the
+// default locale at entry, and the destructor puts it back even when an assertion fails.
+struct TDefaultLocaleScope {
+  explicit TDefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~TDefaultLocaleScope() { QLocale::setDefault(Previous); }
+  QLocale Previous;
+};
 
 // An empty optional marks text that the locale must refuse.
 constexpr std::optional<double> kRefused;
@@ -132,15 +140,30 @@
   }
 }
 
+// Without a locale argument the default locale at the time of the call decides, and the throwing
+// form accepts and refuses the same real numbers.
+TEST(NumberText, OmittedLocaleIsTheDefaultOne) {
+  for (const bool german : {false, true}) {
+    const TDefaultLocaleScope scope(german ? kGerman : kC);
+    for (const TFloatCase& c : kFloatCases) {
+      SCOPED_TRACE(::testing::Message() << "'" << c.Text << "' " << (german ? "de_DE" : "C"));
+      const QString text = QString::fromUtf8(c.Text);
+      const std::optional<double> expected = german ? c.German : c.C;
+      EXPECT_EQ(ReadFloatText(text), expected);
+      if (expected) {
+        EXPECT_EQ(quorvane::TextToFloat(text), *expected);
+      } else {
+        EXPECT_THROW(quorvane::TextToFloat(text), quorvane::EConvertError);
+      }
+    }
+    EXPECT_EQ(ReadIntText(" 7 "), 7);
+    EXPECT_FALSE(ReadIntText("1.500").has_value());
+  }
+}
+
 // The throwing forms read in the default locale and quote the text as it was typed.
 TEST(NumberText, ConversionErrorsQuoteTheText) {
-  // Previous is default-constructed, so it holds the default locale at entry, and the destructor
-  // puts it back even when an assertion fails.
-  struct TDefaultLocale {
-    QLocale Previous;
-    ~TDefaultLocale() { QLocale::setDefault(Previous); }
-  } restore;
-  QLocale::setDefault(kGerman);
+  const TDefaultLocaleScope scope(kGerman);
   // Under a German default both 2,5 and 2.5 read as 2.5, and spaces around an integer are trimmed.
   EXPECT_EQ(quorvane::TextToFloat("2,5"), 2.5);
   EXPECT_EQ(quorvane::TextToFloat("2.5"), 2.5);
